While long work holds the GUI thread, the program's windows still repaint but ignore clicks and keys, and the mouse pointer looks the same as ever. A user cannot tell that the program is busy. After pressing Escape or closing the window, they also cannot tell that the request was noticed.

Show a busy mouse pointer once the work has lasted a noticeable moment, and switch to the wait pointer as soon as a stop is asked for, even early in the work. Short work that nobody stops should not make the pointer flicker. When the hold on input ends, the previous pointer must return.

InputHold swallows input for as long as it lives, and Pump processes events so that windows repaint. From the user's side, that combination is confusing. The windows look alive because they paint, yet a click does nothing. Nothing in the constructor, the destructor or Pump touches the mouse pointer, so the one thing the user is probably looking at while clicking gives no hint.

The stop request has the same problem. In eventFilter, an Escape press only sets stopAsked, and a close of the watched window sets stopAsked and closeAsked and is then ignored. The window deliberately stays open, so a user who clicked the close box sees no reaction until the work checks the flag and unwinds. The run host pumps and then returns whether StopAsked is false, so the work probably stops at its next step, but one step can take a while.

The mouse pointer is the right place for this feedback. The class has no text or widget of its own to draw in, and its window is only a handle that it watches. An override cursor applies to the whole application, which matches the reach of the event filter, because input is held back in all the program's windows and not just in one. Qt also distinguishes the two states I need. Qt::BusyCursor suits work that is running and can still be stopped, and Qt::WaitCursor suits work that has been told to stop and is finishing.

Setting the cursor in the constructor would be simplest, but then a hold that lasts 50 ms would flash the pointer for no benefit. I therefore want a delay of 300 ms, measured from the construction of the hold. The existing sincePump_ timer cannot measure this, since Pump restarts it after each round of events, so a second QElapsedTimer is needed that starts once and is left alone. A QTimer is no better, because it would fire only when events are processed, and that happens in Pump anyway.

The check belongs in Pump, after the throttle and before processEvents. After the throttle, tight loops that call Pump constantly still return as early as they do now. Before processEvents, the cursor change can reach the window system in the same call, and the busy shape is in place before any Escape in that batch is handled. The pointer therefore changes at the first unthrottled Pump at or after 300 ms. Work that never calls Pump gets no busy pointer, but it does not repaint either.

A stop request should not wait for the delay. The user has just done something and deserves an immediate answer, so the wait pointer goes up from the event filter itself. Escape and the close box need the same steps, so I put them in one private helper that returns early if a stop was already asked for. A held Escape key that repeats then does not set the cursor again. The close branch must set closeAsked before calling that helper and independently of it, because a close that follows an Escape still has to be recorded.

Qt keeps override cursors on a stack, and that is where this could go wrong. If both the busy and the wait shape were pushed, a single restore would leave one of them behind for the rest of the program's life. I keep a cursorShown_ flag: the first shape is pushed with setOverrideCursor, and a later one replaces it with changeOverrideCursor. The destructor restores exactly once, and only if something was pushed. Any override cursor that was set before the hold began therefore comes back, and holds that nest and end in reverse order each remove their own entry.

Take work that lasts 2 seconds and calls Pump every 5 ms, with Escape handled at about 1 second. Today QApplication::overrideCursor() is null throughout, assuming no other code sets one, and only stopAsked changes. With the new behaviour it stays null at first, becomes Qt::BusyCursor shortly after 300 ms, turns into Qt::WaitCursor when the Escape is handled, and is null again after destruction.

Now take an Escape handled at 100 ms. stopAsked becomes true as it does now, and the wait pointer appears at once. When Pump passes the 300 ms mark, cursorShown_ is already true, so the busy shape does not overwrite the wait shape. A hold that ends after 200 ms without a stop request never touches the pointer.

Tests should pin down those shapes through QApplication::overrideCursor(), including a close sent after an Escape, which must still set closeAsked. The most valuable check is that an override cursor set before the hold is current again afterwards, both with and without a stop. The flags and the swallowing of events keep their present behaviour, so callers have nothing to change. The comment at the top should mention the pointer, since it describes what the hold does.

@@ -2,13 +2,16 @@
  * Holds back user input while long work runs on the GUI thread. InputHold is installed as an
  * application-wide event filter for as long as it lives. It swallows input events and turns
  * Escape, or a close of the watched window, into flags. Pump processes queued events at most once
- * every 25 milliseconds, so that the filter sees them and windows repaint.
+ * every 25 milliseconds, so that the filter sees them and windows repaint. The mouse pointer
+ * tells the user what goes on: it turns busy once the work has lasted a moment, and into the wait
+ * pointer as soon as a stop is asked for. The pointer from before returns when the hold ends.
  */
 #include "platform/qt/BusyWindow.h"
 
 #include "platform/qt/Wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
@@ -17,6 +20,9 @@
 namespace {
 // Often enough for a window that is uncovered to paint within a tenth of a second.
 constexpr qint64 kPumpIntervalMs = 25;
+// Work that ends sooner than this leaves the mouse pointer alone, unless a stop is asked for; a
+// busy pointer shown for so short a time would only flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -51,14 +57,23 @@
     explicit InputHold(QWidget* window) : window_(window) {
         qApp->installEventFilter(this);
         sincePump_.start();
+        sinceStart_.start();
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override {
+        qApp->removeEventFilter(this);
+        if (cursorShown_)
+            QApplication::restoreOverrideCursor();
+    }
 
     void Pump() {
         // Calls that come sooner than kPumpIntervalMs after the last one return at once, so work
         // can call Pump in a tight loop without spending its time handling events.
         if (sincePump_.elapsed() < kPumpIntervalMs)
             return;
+        // Set ahead of the events, so that a stop asked for among them has the last word on the
+        // shape. A pointer that is already shown, busy or wait, stays as it is.
+        if (!cursorShown_ && sinceStart_.elapsed() >= kBusyCursorDelayMs)
+            ShowCursor(Qt::BusyCursor);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         sincePump_.restart();
     }
@@ -72,7 +87,8 @@
         // window open, leaving the caller to close it after the work ends.
         if (event->type() == QEvent::Close && window_ &&
             (watched == window_ || watched == window_->windowHandle())) {
-            stopAsked = closeAsked = true;
+            closeAsked = true;
+            AskToStop();
             event->ignore();
             return true;
         }
@@ -81,14 +97,35 @@
             return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            stopAsked = true;
+            AskToStop();
         // All input is consumed, the Escape press included, and so is its release.
         return true;
     }
 
 private:
+    // Notes the request and answers it at once with the wait pointer, since the window itself
+    // shows no reaction until the work ends. Repeated requests change nothing more.
+    void AskToStop() {
+        if (stopAsked)
+            return;
+        stopAsked = true;
+        ShowCursor(Qt::WaitCursor);
+    }
+
+    // Qt keeps override cursors on a stack. The hold puts at most one there and changes its shape
+    // in place, so that the single restore in the destructor brings the earlier pointer back.
+    void ShowCursor(Qt::CursorShape shape) {
+        if (cursorShown_)
+            QApplication::changeOverrideCursor(QCursor(shape));
+        else
+            QApplication::setOverrideCursor(QCursor(shape));
+        cursorShown_ = true;
+    }
+
     QWidget* window_;
     QElapsedTimer sincePump_;
+    QElapsedTimer sinceStart_; // never restarted, unlike sincePump_
+    bool cursorShown_ = false;
 };
 
 BusyWindow::BusyWindow(CWnd& window) : hold_(std::make_unique<InputHold>(window.Widget())) {}
